`expect event NAME COUNT` mishandles a COUNT that is too large. A number with too many digits is silently replaced by the largest value the parser can hold. The command then reports a failed expectation quoting a count the script never wrote. Even a number that is read correctly is treated as an ordinary expectation when it is larger than the session's event counter can ever reach. Both are mistakes in the script and should be reported as script errors, with a message that states the largest COUNT accepted. Counts within that limit, and the error for text that is not a whole number, should stay as they are.

The handler reads the optional count with `std::strtol` into a `long` called `want`, and then refuses the text if something follows the digits or if the value is negative. It does not look at `errno`. When the digits do not fit a `long`, `strtol` returns the nearest limit, sets `errno` to `ERANGE` and still moves `end` past all the digits. Both existing tests therefore pass, and the clamped value goes on to the comparison with `got`.

Take `expect event level_start 99999999999999999999` in a session with two such events, on a platform where `long` has 64 bits. Under the present lines `want` becomes 9223372036854775807, so the result is a Fail that reads "expected event 'level_start' 9223372036854775807 times, actual 2 times". The script author never wrote that number, so the message points away from the mistake. It also has the status `ExpectFailed`, which says that the game misbehaved, although the fault is in the script line.

There is a second, quieter form of the same problem. `SessionCount` returns an `int`, so a count of 3000000000 can never be met, even though a 64-bit `long` holds it exactly. Today that is a Fail on such a platform. Where `long` has 32 bits, the same text is clamped to 2147483647 and the message quotes the wrong number again. One script line should not produce different messages depending on the width of `long`, so the limit I want is the largest `int`, because that is the type of the value being compared.

I put the reading into a small local function, `ReadCount`, which fills an `int` and returns a `CommandResult`. A function that only says yes or no would force a single message for two different mistakes. The existing text, "expect event wants a whole COUNT", would be misleading for 3000000000, because that is a whole number. With `ReadCount`, text that is not a count keeps the existing message, while a count that is too large gets "expect event wants a COUNT of at most 2147483647" where `int` has 32 bits. The handler passes on whichever error it gets.

`std::from_chars` into an `int` is the obvious alternative, since it reports overflow directly. However, it accepts a different set of texts: it refuses a leading plus sign, and it does not skip leading white space. A script that writes `+2` works today, and I see no reason to break it for an overflow fix. `ParseNumber` from the script command helpers yields a `double`, so fractions would then need their own check. Keeping `strtol` and checking its range report leaves the accepted notation alone.

The order of the checks matters. The test for trailing text and for a negative value comes first, so `abc`, `2x` and `-1` still give the whole-COUNT error. A hugely negative number is clamped to the lowest `long`, which is still negative, so it also gets that error. Only then do I test `ERANGE` and the upper limit. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good count. `ReadCount` also refuses text with no digits by comparing `end` with the start, so it does not rely on its caller having excluded empty text.

After the change, the line with 99999999999999999999 gives a `ScriptError` naming the limit, and so does 3000000000. With two events logged, `expect event level_start 2` still sets `want` to 2 and passes, and a count of 3 still fails with "expected event 'level_start' 3 times, actual 2 times". The comment above `Register` describes which results are an Error and which are a Fail, so it should mention a count beyond the limit.

A test should pin down the status as well as the message for 99999999999999999999 and for 3000000000. It should also check that 2147483647 itself is still accepted as a count and gives an ordinary Fail when few events were logged. Finally, it should run a valid count straight after an overflowing one, which would catch a stale `errno`.

@@ -1,7 +1,9 @@
 // Economy and services automation commands.
 #include "app/EconomyCommands.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/ScriptCommands.h"
@@ -11,11 +13,34 @@
 
 namespace ls {
 
+namespace {
+
+// Reads the COUNT of "expect event" into `count`. Text that is not a whole number of zero or more
+// gives an Error, and so does a number that SessionCount, which returns an int, can never reach;
+// `count` is then left as it was.
+CommandResult ReadCount(const std::string& text, int& count) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // strtol sets errno when the number does not fit a long, but never clears it.
+  errno = 0;
+  long value = std::strtol(text.c_str(), &end, 10);
+  // The end tests refuse both "abc" and "2x".
+  if (end == text.c_str() || *end != '\0' || value < 0)
+    return CommandResult::Error("expect event wants a whole COUNT");
+  // A long may be no wider than an int, so the clamped value alone does not show an overflow.
+  if (errno == ERANGE || value > kMaxCount)
+    return CommandResult::Error("expect event wants a COUNT of at most " + std::to_string(kMaxCount));
+  count = static_cast<int>(value);
+  return CommandResult::Ok();
+}
+
+}  // namespace
+
 // Registers two script commands: one checks the analytics events counted in this session, the
 // other steers how the simulated video ads behave. Both work at once and run no frames, so an ad
 // outcome has to be set before the video it is meant for, and an event has to be logged before it
-// is expected. Malformed text gives an Error, while a well-formed expectation that does not hold
-// gives a Fail with the wanted and the found value.
+// is expected. Malformed text and a count too large to be reached give an Error, while a
+// well-formed expectation that does not hold gives a Fail with the wanted and the found value.
 void EconomyCommands::Register() {
   ScriptCommands::Register("expect event",
                            "expect event NAME [COUNT]: the analytics event NAME was kept this run (exactly "
@@ -35,12 +60,10 @@
                                  return CommandResult::Fail("event '" + name + "' logged", "never");
                                return CommandResult::Ok();
                              }
-                             char* end = nullptr;
-                             long want = std::strtol(rest.c_str(), &end, 10);
-                             // The text is known not to be empty here, so the end test alone
-                             // refuses both "abc" and "2x".
-                             if (*end != '\0' || want < 0)
-                               return CommandResult::Error("expect event wants a whole COUNT");
+                             int want = 0;
+                             CommandResult read = ReadCount(rest, want);
+                             if (read.status != CommandStatus::Ok)
+                               return read;
                              if (got != want)
                                return CommandResult::Fail(
                                    "event '" + name + "' " + std::to_string(want) + " times",
